Grids built on TTableModel hide part of their content from screen reader users. A picture column exposes no text, a check box column exposes only a check state, and a marked row differs from its neighbours by colour alone. A column whose title is blank has no spoken name either.

Assistive technology should be able to read, through Qt's accessibility roles, the value behind a picture or check box, the fact that a row is marked, and a usable name for each column. What the grids draw, including display texts, check boxes, pictures, colours and header titles, must stay as it is.

TTableModel::data answers the roles that matter for painting: alignment, the two mark colours, the decoration of a picture column, display text and check state. It has no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's accessible table cells ask for AccessibleTextRole first and fall back to DisplayRole when the result is empty. For a plain text column that fallback is enough, because DisplayRole returns Text(field, value).

The fallback fails where the grid draws something other than text. A column registered through SetPictureColumn returns an empty QVariant for every role except alignment, the mark colours and Qt::DecorationRole, so both the accessible text and the display text are missing. A Boolean field returns early unless the role is Qt::CheckStateRole, so it has no text either. A check state is not a word, and whether a reader announces it probably depends on the platform.

Marked rows have the same problem in another form. The mark field turns into QColor(128, 128, 128) for the background and white for the foreground, and into nothing else. The box view marks rows by their "Selected" field, so a user who cannot see the grey has no way to tell which rows are selected in that sense.

Headers are nearly right. headerData returns the title from titles_ or the field's displayLabel for DisplayRole, and Qt falls back to that for the spoken name. The gap is a column whose title or label is blank, which is a natural choice for a narrow picture column. The field still has a name in its TFieldDef, and reading that name is better than silence.

I want to solve this through the accessibility roles and leave DisplayRole alone. Returning "True" as display text for a Boolean field would be shorter, but the delegate would then paint the word beside the check box. Giving picture columns a display text would put words next to the icons. The accessibility roles exist for this purpose, and painting does not use them.

For the words I use ValueToString, which is documented to give "True" and "False" for booleans. It keeps the vocabulary that the data layer already has, and it spares this model a second pair of constants. The words are not translated, which is a limitation, but the model has no translated words of its own today and the column titles around the values still can be translated.

The cell text comes from a small helper, SpokenText. For a Boolean field it speaks the boolean, and for anything else it returns what Text gives. The check for AccessibleTextRole has to stand before the pictures_ lookup, because that lookup returns for every role once it finds a picture. With this order a picture over an integer or date field also reads as the number or the date, since Text does not care whether the column is drawn as an icon.

An unset Boolean value needs a decision. The check box code treats null as false and shows Qt::Unchecked, so the spoken text should be "False" and not empty. I move that rule into IsOn, and both the check state and the spoken text call it, so the two cannot drift apart. IsOn keeps the existing behaviour for a non-null value that is not a bool: std::get still throws.

For the mark I choose AccessibleDescriptionRole and not an addition to the cell text. The text should stay the value of the cell, and the mark is extra information about the row. The description is the name of the mark field. If that field is shown as a column, I take the spoken name of its header, so that a title set through SetTitle is respected. Otherwise I use the displayLabel, or the field name if the label is blank.

The test for a marked row moves into IsMarked, which returns false for a negative field index. The colour roles therefore no longer need their own markField_ >= 0 condition. Without a mark field they now return an empty QVariant at that point, whereas at present they run on to the later checks. The answer is the same, because those checks return nothing for the colour roles either.

Take a picture column over the "AutoLogin" field, as the settings form has, in a row where the value is true. At present DecorationRole gives the icon, and AccessibleTextRole and DisplayRole both give an empty QVariant, so the cell has no name. Afterwards AccessibleTextRole gives "True", while DecorationRole and DisplayRole answer as before. With the value unset, AccessibleTextRole gives "False".

Now take a marked row with "Selected" as the mark field, not shown as a column and labelled "Selected". AccessibleDescriptionRole gives an empty QVariant today for every cell and will give "Selected" for each cell of that row. An unmarked row still gives nothing. For a header whose title is a single space, DisplayRole keeps returning the space, and AccessibleTextRole returns the field name because the trimmed title is empty.

The bounds at the top of data() and in headerData apply to the new roles as well. Rows that wait for a batch stay unread because index.row() >= rows_ is checked first, and a section outside columns_ still goes to the base class. The call from data() to headerData cannot recurse, since headerData never calls data(). No new signals are needed, because the spoken text and the description are computed from the same values, titles and labels whenever they are requested.

A test should pin the spoken text of a Boolean field for true, false and unset, both as a check box and as a picture column. It should also pin the description of a marked and an unmarked row, with the mark field hidden and with it shown under a title from SetTitle. For headers it should cover a normal title and a blank one. Each case should also assert that DisplayRole is unchanged, and for Boolean fields CheckStateRole too, because leaving the visible grid alone is half of the requirement.

@@ -5,9 +5,13 @@
  * repainted, or a full reset. rows_ holds the row count the view has been told about. While a
  * batching condition holds, appended rows and value changes are collected and delivered together
  * by CatchUp on a zero-delay timer.
+ *
+ * What a grid says by drawing alone, with pictures, check boxes, the mark colours or a column
+ * without a title, is also given in words through Qt's accessibility roles, for screen readers.
  */
 #include "ui/qt/TableModel.h"
 
+#include "data/TField.h"
 #include "data/TTable.h"
 #include "platform/DateTime.h"
 #include "platform/Locale.h"
@@ -28,6 +32,33 @@
     if (const auto* real = std::get_if<double>(&value))
         return field.type == TFieldType::DateTime ? ToQt(UserDateTimeText(*real)) : QString::number(*real);
     return {};
+}
+
+// Whether a value of a Boolean field counts as true; an unset one counts as false. A non-null value
+// in such a field must hold a bool, or std::get throws.
+bool IsOn(const TValue& value) { return !IsNull(value) && std::get<bool>(value); }
+
+// What a screen reader says for a cell. A Boolean field is spoken in the words ValueToString has
+// for it, "True" and "False", whether the grid draws a check box or a picture; unset is spoken as
+// "False", just as its box is drawn unchecked. Every other field is spoken as Text writes it, also
+// where a picture stands in place of the text.
+QString SpokenText(const TFieldDef& field, const TValue& value) {
+    if (field.type == TFieldType::Boolean) return ToQt(ValueToString(TValue(IsOn(value))));
+    return Text(field, value);
+}
+
+// The label as it is, or the field's name when the label is empty or only blanks: a narrow column
+// may go without a visible title, but not without a spoken one.
+QString LabelOrName(const QString& label, const TFieldDef& field) {
+    return label.trimmed().isEmpty() ? ToQt(field.name) : label;
+}
+
+// Whether the record (one-based) is marked. Without a mark field, and for a mark value that is not
+// a bool, it is not.
+bool IsMarked(const TTable& table, int recNo, int markField) {
+    if (markField < 0) return false;
+    const bool* marked = std::get_if<bool>(&table.ValueAt(recNo, markField));
+    return marked && *marked;
 }
 
 }  // namespace
@@ -76,26 +107,30 @@
 }
 
 // Pictures are keyed by field index rather than column, so they follow the field through later
-// SetColumns calls.
+// SetColumns calls. The picture replaces the display text only; a screen reader still gets the
+// value in words.
 void TTableModel::SetPictureColumn(const std::string& field, std::function<QIcon(const TValue&)> picture) {
     pictures_[table_.FieldIndex(field)] = std::move(picture);
 }
 
-// Keyed by column position; headerData prefers these titles over the field's displayLabel.
+// Keyed by column position; headerData prefers these titles over the field's displayLabel. A blank
+// title leaves the header empty to the eye, while its spoken name becomes the field's name.
 void TTableModel::SetTitle(int column, const QString& title) {
     titles_[column] = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
-// Marking stays off while markField_ is -1.
+// Marking stays off while markField_ is -1. The field need not be shown as a column; its label also
+// serves as the spoken description of the marked rows.
 void TTableModel::SetMarkField(const std::string& field) { markField_ = table_.FieldIndex(field); }
 
 int TTableModel::DisplayWidth(int column) const { return table_.Fields()[FieldOf(column)].displayWidth; }
 
-// The order of the checks matters. Alignment is answered for every cell, then the mark colours,
-// then picture columns, which give a decoration and no text, and only then display text or check
-// state. Example: a Boolean field answers CheckStateRole with Checked or Unchecked and DisplayRole
-// with nothing.
+// The order of the checks matters. Alignment is answered for every cell, then the mark, as colours
+// or as a description in words, then the spoken text, which every cell has whatever it draws. Only
+// after that come picture columns, which give a decoration and no display text, and last display
+// text or check state. Example: a Boolean field answers CheckStateRole with Checked or Unchecked,
+// AccessibleTextRole with "True" or "False" and DisplayRole with nothing.
 QVariant TTableModel::data(const QModelIndex& index, int role) const {
     // The row is bounded by rows_, not the table's count, so rows the view hasn't been told about
     // during a batch are never read.
@@ -104,35 +139,47 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(field.alignment == TAlignment::Center ? Qt::AlignCenter
                                                                        : Qt::AlignLeft | Qt::AlignVCenter);
-    if (markField_ >= 0 && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
-        // Model rows are zero-based and table records one-based: row 0 reads record 1.
-        const TValue& mark = table_.ValueAt(index.row() + 1, markField_);
-        const bool* marked = std::get_if<bool>(&mark);
-        // A mark value that is not a bool, or is false, leaves the view's default colours.
-        if (!marked || !*marked) return {};
+    // Model rows are zero-based and table records one-based: row 0 reads record 1.
+    const int recNo = index.row() + 1;
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::AccessibleDescriptionRole) {
+        // An unmarked row keeps the view's default colours and has no description.
+        if (!IsMarked(table_, recNo, markField_)) return {};
+        if (role == Qt::AccessibleDescriptionRole) {
+            // The mark goes by the name its own column is spoken with, which may be a translated
+            // title; a mark field that is not shown goes by its label.
+            const TFieldDef& mark = table_.Fields()[markField_];
+            const int column = ColumnOf(mark.name);
+            if (column >= 0) return headerData(column, Qt::Horizontal, Qt::AccessibleTextRole);
+            return LabelOrName(ToQt(mark.displayLabel), mark);
+        }
         return role == Qt::BackgroundRole ? QColor(128, 128, 128) : QColor(Qt::white);
     }
-    const TValue& value = table_.ValueAt(index.row() + 1, FieldOf(index.column()));
+    const TValue& value = table_.ValueAt(recNo, FieldOf(index.column()));
+    // Asked before the pictures, which answer every role but their own with nothing.
+    if (role == Qt::AccessibleTextRole) return SpokenText(field, value);
     if (const auto picture = pictures_.find(FieldOf(index.column())); picture != pictures_.end())
         return role == Qt::DecorationRole ? QVariant(picture->second(value)) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::CheckStateRole) return {};
     if (field.type == TFieldType::Boolean) {
         if (role != Qt::CheckStateRole) return {};
-        // A non-null value in a Boolean field must hold a bool, or std::get throws.
-        const bool on = !IsNull(value) && std::get<bool>(value);
-        return on ? Qt::Checked : Qt::Unchecked;
+        return IsOn(value) ? Qt::Checked : Qt::Unchecked;
     }
     return role == Qt::DisplayRole ? QVariant(Text(field, value)) : QVariant();
 }
 
-// Only horizontal display headers within the column range are answered here; everything else goes
-// to the base class.
+// Only the shown title and the spoken name of horizontal headers within the column range are
+// answered here; everything else goes to the base class. The two differ only for a blank title,
+// which is shown blank but spoken as the field's name.
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool answered = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 ||
         section >= static_cast<int>(columns_.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (const auto title = titles_.find(section); title != titles_.end()) return title->second;
-    return ToQt(table_.Fields()[FieldOf(section)].displayLabel);
+    const TFieldDef& field = table_.Fields()[FieldOf(section)];
+    const auto title = titles_.find(section);
+    const QString shown = title != titles_.end() ? title->second : ToQt(field.displayLabel);
+    if (role == Qt::DisplayRole) return shown;
+    return LabelOrName(shown, field);
 }
 
 // An empty function turns batching off. The condition is evaluated on each notification that grows
